No test takes an attribute value or element text holding quotes, ampersands or non-ASCII letters through saving and parsing again. Grid settings are stored as XML, so a lost or altered character would damage them unnoticed. Cover that round trip for both, showing the saved markup on failure.

The opening comment of this test file says that writing tests build a tree and look at what it holds. A tree holds plain strings, so looking at it says nothing about escaping, which only happens when xmlDocumentBytes turns the tree into markup. That function promises UTF-8 text with attributes in a fixed order, so it probably does some work of its own on attributes. That makes attribute values worth checking separately from element text.

I want one string that stresses both places: a<b & "c" &lt; é. The bare < and & must be escaped everywhere, and the double quotes must be escaped inside a double-quoted attribute. The literal &lt; is the subtle part. If its ampersand were written unescaped, the markup would still be well formed there, but the parser would return < instead of the four characters. The é checks that the bytes really are UTF-8. Today no check notices if that string comes back changed; with the new test, both the attribute s and the child a:T have to return exactly that string.

I prefer a round trip to a comparison with literal bytes. XML allows several correct spellings of the same character, for example &quot; and &#34;, and a byte comparison would tie the test to one of them. What matters to a saved grid setting is the value that is read back. The values go in through writeStrAttribute and writeChildText and come out through readStrAttribute and readChildText, so the test uses the same helpers for both directions.

The parse helper does not check its result, so broken markup would appear as an empty value. I therefore attach the saved bytes to both expectations, which lets a failure show the markup that caused it. The parsed document stays in a named variable, so it outlives the element taken from it. The string has no leading or trailing spaces and no line breaks, because whitespace handling is a separate question. The opening comment also has to mention that one test now saves its tree and parses the bytes again.

@@ -2,8 +2,8 @@
  * Checks the small functions beneath the grid-setting reader: looking up child elements and
  * attributes in a QDom tree, writing them back, loading and serialising whole documents, and
  * converting stored numbers and texts to Qt values. Reading tests parse literal XML, writing tests
- * build a tree and look at what it holds. Documents nested too deeply must be stopped on both the
- * file and the text route.
+ * build a tree and look at what it holds, and one saves its tree and parses the bytes again.
+ * Documents nested too deeply must be stopped on both the file and the text route.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.xml")));
 }
 
+// Saved markup must give back the value that was written, in an attribute as in element text. The
+// literal &lt; would come back as < if its ampersand were not escaped.
+TEST(XmlUtils, ReservedCharactersSurviveSaving)
+{
+    const QString value = QStringLiteral("a<b & \"c\" &lt; \u00E9");
+    QDomDocument d = createXmlDocument();
+    QDomElement e = d.createElement(QStringLiteral("o:G"));
+    d.appendChild(e);
+    writeStrAttribute(e, QStringLiteral("s"), value, QString());
+    writeChildText(e, QStringLiteral("a:T"), value, QString());
+
+    const QByteArray bytes = xmlDocumentBytes(d, 4);
+    const QDomDocument saved = parse(bytes.constData());
+    const QDomElement root = saved.documentElement();
+    EXPECT_EQ(readStrAttribute(root, QStringLiteral("s"), QString()), value) << bytes.constData();
+    EXPECT_EQ(readChildText(root, QStringLiteral("a:T"), QString()), value) << bytes.constData();
+}
+
 // QDom recurses once per level: a deep file is refused before it reaches the parser,
 // whatever form hides its levels.
 TEST(XmlUtils, DeepDocumentsAreRefusedBeforeParsing)
